The `accessible` verb reports the client object's focus, first and last child and parent, but never what the client object answers when asked for its selection. A test therefore cannot check that answer, even though a screen reader may ask for it. Please add a `selection=` field at the end of the client object's line. It should give the selected child's id, several ids separated by commas when the program answers with an enumerator, or `none` when nothing is selected. A failed query should show in the field. The existing fields and the children's lines should stay as they are.

The client object's line is the probe's record of what the container says about itself. It ends with `last=` and `parent=`, and `focus=` comes from `get_accFocus`. The matching question about selection, `get_accSelection`, is never asked. A program could answer it wrongly, or not at all, and the output would look the same as for a correct one.

The usage comment shows that each child line carries `state=WORD,WORD...`, so a test may be able to tell from there whether a child considers itself selected. That is a different answer, though. In Active Accessibility the container's selection and a child's state are separate calls, and a program can get one right and the other wrong. Deriving the selection from the children's states would hide exactly the disagreement that an end-to-end test should catch, so I want to query the container itself and print what it returns.

The reason this is not just another `idText` call is the shape of the answer. `get_accSelection` may return a single child id, an object, an empty variant, or, for a multiple selection, a `VT_UNKNOWN` whose object is to be queried for `IEnumVARIANT`. The last branch of `idText` prints an unfamiliar type as `vt-` plus its number, so a multiple selection would come out as `vt-13`, which says nothing about which children are selected. That case needs a walk through the enumerator.

I split this into two helpers. `enumeratedIds` takes the `IUnknown`, asks it for `IEnumVARIANT` and fetches one item at a time, passing each to `idText`, which also clears the variant. `selectionText` makes the query, sends a non-null `VT_UNKNOWN` to the first helper and leaves every other answer to `idText`. I prefer this to teaching `idText` about enumerators, because it also serves navigation and the focus, where a list is not a legitimate answer and should keep looking odd in the output.

Take a list where children 2 and 4 are selected and whose parent role prints as `window`. At present its client line ends with `parent=window` and the newline, and nothing on it concerns the container's selection. With the new field it ends with `parent=window`, a tab and `selection=2,4`, in the order the enumerator gives. If only child 3 is selected and the program returns a plain `VT_I4`, the field is `selection=3`. If the program returns an empty variant, it should be `selection=none`, since the usage comment already defines `none` as one of the forms of an ID.

The enumerator has a few edge cases. One that yields no items leaves the text empty, so the helper returns `none` as well. A call to `Next` that succeeds but fetches nothing ends the walk, which covers the usual `S_FALSE` and also a careless `S_OK` with a zero count. If `Next` fails partway, `idText` receives the failing result, so the ids already read stay in the field with the failure after them, which is more useful than dropping them. An object that does not provide `IEnumVARIANT` gives `not-enumerable`. The enumerator is released when `enumeratedIds` returns, and only then is the selection variant cleared.

Adding the field changes the text of the client object's line, which a caller could notice. I put it after `parent=` so that every existing field keeps its name, value and position, and the children's lines are untouched. A test that looks up fields by name is unaffected. One that compares the whole client line, or expects `parent=` to be last, would have to be adapted, so that still has to be checked. The usage comment must also describe the new field and explain how several ids are written.

A test should pin down three answers: a control with nothing selected, one with a single selected child, and one with at least two. The last matters most, because only there does the enumerator path produce a comma. It is also worth comparing the field with the children whose `state=` contains `selected`, since any disagreement between the two is a fault in the program being probed. For a control that does not support selection, the field should show a failure rather than `none`, so that the two situations stay distinct.

@@ -4,9 +4,10 @@
 //   accessible HWND prints, for the client object (child=0) and then each child (child=1..N):
 //     accessible child=N role=WORD state=WORD,WORD... name=TEXT value=TEXT rect=L,T,R,B
 //   and for the client object also children=COUNT focus=ID first=ID last=ID parent=ROLE (the parent's
-//   role, "accessible" when it does not tell one, or "none"), for a
+//   role, "accessible" when it does not tell one, or "none") selection=IDS, for a
 //   child hit=ID (the hit test at its middle) previous=ID next=ID action=TEXT. An ID is a child id,
-//   0 for the client object, or "none".
+//   0 for the client object, or "none". IDS is one ID, or several with commas between them when the
+//   program answers with an enumerator, in the enumerator's order.
 //
 //   accessible-do HWND CHILD prints "action child=ID result=HRESULT".
 //
@@ -203,6 +204,29 @@
     return text;
 }
 
+// The child ids an enumerator gives, in its order; a failure on the way follows the ids before it.
+std::wstring enumeratedIds(IUnknown& source) {
+    Held<IEnumVARIANT> ids;
+    if (FAILED(source.QueryInterface(__uuidof(IEnumVARIANT), reinterpret_cast<void**>(ids.out())))) {
+        return L"not-enumerable";
+    }
+    std::wstring text;
+    while (true) {
+        VARIANT id;
+        ::VariantInit(&id);
+        ULONG fetched = 0;
+        const HRESULT result = ids->Next(1, &id, &fetched);
+        if (SUCCEEDED(result) && fetched == 0) {
+            break;
+        }
+        text += (text.empty() ? L"" : L",") + idText(result, id);
+        if (result != S_OK) {
+            break;
+        }
+    }
+    return text.empty() ? L"none" : text;
+}
+
 std::wstring navigated(IAccessible& object, LONG direction, LONG from) {
     VARIANT end;
     ::VariantInit(&end);
@@ -222,6 +246,19 @@
     ::VariantInit(&hit);
     const HRESULT result = object.accHitTest(left + width / 2, top + height / 2, &hit);
     return idText(result, hit);
+}
+
+// The selection as the container tells it: one child id, or an enumerator of several.
+std::wstring selectionText(IAccessible& object) {
+    VARIANT selection;
+    ::VariantInit(&selection);
+    const HRESULT result = object.get_accSelection(&selection);
+    if (SUCCEEDED(result) && selection.vt == VT_UNKNOWN && selection.punkVal != nullptr) {
+        const std::wstring ids = enumeratedIds(*selection.punkVal);
+        ::VariantClear(&selection);
+        return ids;
+    }
+    return idText(result, selection);
 }
 
 std::wstring parentRole(IAccessible& object) {
@@ -317,7 +354,7 @@
     write(describedLine(object, CHILDID_SELF) + L"\tchildren=" + std::to_wstring(count) + L"\tfocus=" +
           idText(focusResult, focus) + L"\tfirst=" + navigated(object, NAVDIR_FIRSTCHILD, CHILDID_SELF) +
           L"\tlast=" + navigated(object, NAVDIR_LASTCHILD, CHILDID_SELF) + L"\tparent=" + parentRole(object) +
-          L"\n");
+          L"\tselection=" + selectionText(object) + L"\n");
     for (LONG child = 1; child <= count; ++child) {
         write(describedLine(object, child) + L"\thit=" + hitAtMiddle(object, child) + L"\tprevious=" +
               navigated(object, NAVDIR_PREVIOUS, child) + L"\tnext=" + navigated(object, NAVDIR_NEXT, child) +
